The dispatcher tests say little about the command group's side of a call. They check how many grants a group receives, but not which ones, nor the body, headers, labels and ids that came with the call. The test harness also cannot handle a group that answers after dispatch has returned, although groups are allowed to do that.

Please cover what a group receives, late answers (out of order, from another thread, or after the group is replaced), raw bytes and rejections from a group, remote grants and denied commands. Existing checks must stay at least as strict.

The recording group stores one fact about each handled call, `call.grants.size()`, in `last_grants`. That number starts at 99 and is overwritten by each later call. A test can therefore tell that one grant arrived, but not whose grant it was, and it cannot tell whether the group ran once or five times. The rest of the `GroupCall` is lost, apart from the command part that goes into the answer text.

The second limit is in `run`. It declares a local `Outcome`, passes `dispatch` a lambda that captures by reference, and returns the outcome by value. That works as long as the answer arrives before `run` returns. A group that keeps the responder and calls it afterwards would write into an object whose lifetime may be over, and the test would not see the answer in the value it got back.

Late answers are part of the contract. The `CommandGroup` interface says that a group which returns true answers exactly once, now or later, on any thread, and that a group answering later copies what it needs from the call. Here I only need the harness and the cases that hold the dispatcher to this.

For the recording side, I replace the counter with a vector of `Received` entries. Each entry holds a copy of the `Call`, the command part and the grants. It has to be a copy because the references inside a `GroupCall` live only during `handle`. The entry is stored after the check for a known command, in the position where the counter is written today, so a call the group turns down still leaves no trace.

I could add more `last_` members next to the counter, one per field. That would grow with every question a test asks, and it would still hide repeated calls. With a vector, the size answers whether the group ran and the entry answers what it saw. `CommandGrant` has a defaulted equality operator, so whole grants can be compared directly.

For the outcome, I put the `Outcome` in a `std::shared_ptr` that the responder captures by value. A new fixture function `send` dispatches a prepared `Call` and returns that pointer, so a test can look at `answers` before and after the group settles the call. `run` keeps its signature and its by-value result and becomes a thin layer over `send`. Its callers need no change, because for an immediate answer the copy it returns is already complete.

I also want to build a `Call` with a body, headers or a separate web view label without adding four more parameters to `run`. A small `make_call` fills in the command, the page and the run key and leaves the remaining fields at their defaults, where both labels are "main". A test then sets just the fields it cares about.

To hold an answer back I need a group that does nothing but keep the responder. `DeferringGroup` takes every call, pushes the responder onto `pending` and returns true. Giving `RecordingGroup` a mode switch would be the alternative, but then each of its tests would have to state which mode it means. Two small classes with one behaviour each are easier to read.

Take a local call to `plugin:window|title` as an example. Under the present lines the test learns that `last_grants` is 1, and a grant for the wrong window would give the same number. Under the new lines `received` has one entry, whose grants must equal a vector holding the grant for "main". When I then put a grant for "settings" in front of a scoped grant for "main", the second entry must hold exactly the scoped one, so a group that reads `scope` is known to get the right key. The channel command must still arrive with no grants at all.

The late case works as follows. Two calls go to a deferring group, and both outcomes must show 0 answers while `last_dispatch_` is already `DispatchOutcome::answered`, since the only other value stands for a key mismatch. The second call is then rejected with "no title", and the first must remain at 0. Finally the first is resolved with the bytes 0x00, 0x0a and 0xff from a worker thread, and each outcome must end with exactly one answer of its own. The present `run` cannot express this sequence, because its record ends when it returns.

The thread is joined before any assertion reads the outcome, so the test has no race and needs no lock or timeout. The dispatcher may hand the group a wrapped responder instead of the original one. The test does not care, because it only looks at what arrives at the caller's end.

Replacing a group raises a related question: what happens to a call that the old group still has open? I register the recording group over the deferring one, check that a new call goes to the new owner, and then let the old group answer. Its answer must still arrive. The existing replacement test gets one more check, that the replaced group received nothing, because the answer text alone does not rule out that both groups ran.

Two access rules also matter to a group, so I add them with the same recorder. A grant with the remote context, whose pattern is the remote page's own URL, must admit that page, but neither a longer URL nor the local page. A command listed in `denied` must be refused even though it is also allowed, and the group must not see it. For admitted calls I compare the answer text, since a default `Answer` already has `resolved` set to true and a check of that flag alone would pass without any answer.

The remaining work is small. Both places that build the grant for "main" by hand use one helper, `window_grant`, which the new cases need as well. The test for other windows also checks that the group was never called. After the big table I check how often the window and channel groups handled a call, one and two times, which should match its resolved rows for those groups. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the dispatcher and the policy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -20,25 +21,46 @@
     bool handle(const GroupCall& call, Responder respond) override {
         if (!commands_.contains(std::string(call.command)))
             return false;
-        last_grants = call.grants.size();
+        received.push_back({call.call, std::string(call.command), call.grants});
         respond(Answer::resolve(name_ + " handled " + std::string(call.command)));
         return true;
     }
 
-    std::size_t last_grants = 99;
+    // One handled call, copied because the references in a GroupCall live only during `handle`.
+    struct Received {
+        Call call;
+        std::string command;
+        std::vector<CommandGrant> grants;
+    };
+    std::vector<Received> received;
 
   private:
     std::string name_;
     std::set<std::string> commands_;
 };
 
+// A group that takes every call and leaves the answers to the test.
+class DeferringGroup : public CommandGroup {
+  public:
+    bool handle(const GroupCall&, Responder respond) override {
+        pending.push_back(std::move(respond));
+        return true;
+    }
+
+    std::vector<Responder> pending;  // in the order of the calls
+};
+
+CommandGrant window_grant(std::string window_pattern) {
+    CommandGrant grant;
+    grant.window_patterns = {std::move(window_pattern)};
+    return grant;
+}
+
 AccessPolicyTables shell_like_tables() {
-    CommandGrant main_window;
-    main_window.window_patterns = {"main"};
     AccessPolicyTables tables;
     for (const char* name : {"plugin:window|title", "plugin:window|not_implemented",
                              "plugin:tray|new", "plugin:event|listen"})
-        tables.allowed[name] = {main_window};
+        tables.allowed[name] = {window_grant("main")};
     return tables;
 }
 
@@ -70,20 +92,32 @@
         groups_.register_group("__FRAMEWORK_CHANNEL__", channel_);
     }
 
-    Outcome run(std::string_view page, std::string_view command, std::string window = "main",
-                std::string_view key = kRunKey) {
+    static Call make_call(std::string_view page, std::string_view command) {
         Call call;
         call.command = command;
         call.page_url = page;
+        call.invoke_key = kRunKey;
+        return call;
+    }
+
+    // The responder shares the outcome, so a group may answer after this has returned.
+    std::shared_ptr<Outcome> send(const Call& call) {
+        auto outcome = std::make_shared<Outcome>();
+        last_dispatch_ = dispatcher_->dispatch(call, [outcome](Answer answer) {
+            ++outcome->answers;
+            outcome->answer = std::move(answer);
+        });
+        return outcome;
+    }
+
+    // For calls that are answered at once or not at all.
+    Outcome run(std::string_view page, std::string_view command, std::string window = "main",
+                std::string_view key = kRunKey) {
+        Call call = make_call(page, command);
         call.window_label = window;
         call.webview_label = window;
         call.invoke_key = key;
-        Outcome outcome;
-        last_dispatch_ = dispatcher_->dispatch(call, [&](Answer answer) {
-            ++outcome.answers;
-            outcome.answer = std::move(answer);
-        });
-        return outcome;
+        return *send(call);
     }
 
     AccessPolicy policy_;
@@ -152,6 +186,8 @@
         EXPECT_EQ(std::get<Json>(outcome.answer.value), Json(c.text));
     }
     EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(channel_->received.size(), 2u);
 }
 
 TEST_F(DispatcherTest, RemotePagesNeverReachTheApplicationTable) {
@@ -163,17 +199,56 @@
     EXPECT_EQ(application_calls_, std::vector<std::string>{"foo"});
 }
 
+TEST_F(DispatcherTest, GroupsReceiveTheWholeCall) {
+    Json body;
+    body["label"] = "main";
+    Call call = make_call(kLocalPage, "plugin:window|title");
+    call.body = body;
+    call.headers.push_back({"accept", "text/plain"});
+    call.resolve_id = 7;
+    call.reject_id = 8;
+    call.webview_label = "sidebar";
+    EXPECT_EQ(send(call)->answers, 1);
+    ASSERT_EQ(window_->received.size(), 1u);
+    const RecordingGroup::Received& received = window_->received[0];
+    EXPECT_EQ(received.command, "title");
+    EXPECT_EQ(received.call.command, "plugin:window|title");
+    EXPECT_EQ(std::get<Json>(received.call.body), body);
+    ASSERT_EQ(received.call.headers.size(), 1u);
+    EXPECT_EQ(received.call.headers[0].name, "accept");
+    EXPECT_EQ(received.call.headers[0].value, "text/plain");
+    EXPECT_EQ(received.call.resolve_id, 7u);
+    EXPECT_EQ(received.call.reject_id, 8u);
+    EXPECT_EQ(received.call.page_url, kLocalPage);
+    EXPECT_EQ(received.call.window_label, "main");
+    EXPECT_EQ(received.call.webview_label, "sidebar");
+}
+
 TEST_F(DispatcherTest, GroupsReceiveTheMatchingGrants) {
     run(kLocalPage, "plugin:window|title");
-    EXPECT_EQ(window_->last_grants, 1u);
+    ASSERT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(window_->received[0].grants, std::vector<CommandGrant>{window_grant("main")});
     run(kRemotePage, "plugin:__FRAMEWORK_CHANNEL__|fetch");
-    EXPECT_EQ(channel_->last_grants, 0u);
+    ASSERT_EQ(channel_->received.size(), 1u);
+    EXPECT_TRUE(channel_->received[0].grants.empty());
+
+    // Grants for other windows are left out, and the scope key comes along.
+    CommandGrant scoped = window_grant("main");
+    scoped.scope = "main-title";
+    AccessPolicyTables tables = shell_like_tables();
+    tables.allowed["plugin:window|title"] = {window_grant("settings"), scoped};
+    tables.command_scopes["main-title"] = Scope{};
+    policy_ = AccessPolicy(std::move(tables));
+    run(kLocalPage, "plugin:window|title");
+    ASSERT_EQ(window_->received.size(), 2u);
+    EXPECT_EQ(window_->received[1].grants, std::vector<CommandGrant>{scoped});
 }
 
 TEST_F(DispatcherTest, OtherWindowsGetNothing) {
     const Outcome outcome = run(kLocalPage, "plugin:window|title", "mainx");
     EXPECT_EQ(std::get<Json>(outcome.answer.value),
               Json("Command plugin:window|title not allowed by ACL"));
+    EXPECT_TRUE(window_->received.empty());
 }
 
 TEST_F(DispatcherTest, LaterRegistrationReplacesAGroup) {
@@ -181,6 +256,47 @@
         "window", std::make_shared<RecordingGroup>("new window", std::set<std::string>{"title"}));
     EXPECT_EQ(std::get<Json>(run(kLocalPage, "plugin:window|title").answer.value),
               Json("new window handled title"));
+    EXPECT_TRUE(window_->received.empty());
+}
+
+TEST_F(DispatcherTest, GroupsMayAnswerLaterInAnyOrderAndFromAnyThread) {
+    const auto group = std::make_shared<DeferringGroup>();
+    groups_.register_group("window", group);
+    const auto first = send(make_call(kLocalPage, "plugin:window|title"));
+    EXPECT_EQ(last_dispatch_, DispatchOutcome::answered);
+    const auto second = send(make_call(kLocalPage, "plugin:window|title"));
+    EXPECT_EQ(last_dispatch_, DispatchOutcome::answered);
+    ASSERT_EQ(group->pending.size(), 2u);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+
+    group->pending[1](Answer::reject("no title"));
+    EXPECT_EQ(first->answers, 0);
+    ASSERT_EQ(second->answers, 1);
+    EXPECT_FALSE(second->answer.resolved);
+    EXPECT_EQ(std::get<Json>(second->answer.value), Json("no title"));
+
+    std::thread worker(
+        [&group] { group->pending[0](Answer::resolve_bytes({0x00, 0x0a, 0xff})); });
+    worker.join();
+    ASSERT_EQ(first->answers, 1);
+    EXPECT_TRUE(first->answer.resolved);
+    EXPECT_EQ(std::get<Bytes>(first->answer.value), (Bytes{0x00, 0x0a, 0xff}));
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(DispatcherTest, AReplacedGroupStillAnswersItsOpenCalls) {
+    const auto group = std::make_shared<DeferringGroup>();
+    groups_.register_group("window", group);
+    const auto open = send(make_call(kLocalPage, "plugin:window|title"));
+    groups_.register_group("window", window_);
+    EXPECT_EQ(std::get<Json>(run(kLocalPage, "plugin:window|title").answer.value),
+              Json("window handled title"));
+    EXPECT_EQ(open->answers, 0);
+    ASSERT_EQ(group->pending.size(), 1u);
+    group->pending[0](Answer::resolve("late title"));
+    ASSERT_EQ(open->answers, 1);
+    EXPECT_EQ(std::get<Json>(open->answer.value), Json("late title"));
 }
 
 TEST_F(DispatcherTest, WrongKeyDropsTheCallAndReportsOneLineWithoutKeys) {
@@ -225,13 +341,37 @@
 TEST_F(DispatcherTest, ApplicationCommandsFlagPutsLocalApplicationCommandsUnderThePolicy) {
     AccessPolicyTables tables = shell_like_tables();
     tables.application_commands = true;
-    CommandGrant main_window;
-    main_window.window_patterns = {"main"};
-    tables.allowed["secure_store_get"] = {main_window};
+    tables.allowed["secure_store_get"] = {window_grant("main")};
     policy_ = AccessPolicy(std::move(tables));
     EXPECT_TRUE(run(kLocalPage, "secure_store_get").answer.resolved);
     EXPECT_EQ(std::get<Json>(run(kLocalPage, "foo").answer.value),
               Json("Command foo not allowed by ACL"));
+}
+
+TEST_F(DispatcherTest, RemoteGrantsAdmitOnlyThePagesTheyName) {
+    CommandGrant remote_page = window_grant("main");
+    remote_page.context = CommandGrant::Context::remote;
+    remote_page.url_pattern = kRemotePage;
+    AccessPolicyTables tables = shell_like_tables();
+    tables.allowed["plugin:window|title"] = {remote_page};
+    policy_ = AccessPolicy(std::move(tables));
+    EXPECT_EQ(std::get<Json>(run(kRemotePage, "plugin:window|title").answer.value),
+              Json("window handled title"));
+    const std::string longer_url = std::string(kRemotePage) + "x";
+    EXPECT_FALSE(run(longer_url, "plugin:window|title").answer.resolved);
+    EXPECT_FALSE(run(kLocalPage, "plugin:window|title").answer.resolved);
+    ASSERT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(window_->received[0].call.page_url, kRemotePage);
+    EXPECT_EQ(window_->received[0].grants, std::vector<CommandGrant>{remote_page});
+}
+
+TEST_F(DispatcherTest, DeniedCommandsNeverReachTheirGroup) {
+    AccessPolicyTables tables = shell_like_tables();
+    tables.denied["plugin:window|title"] = {window_grant("main")};
+    policy_ = AccessPolicy(std::move(tables));
+    EXPECT_EQ(std::get<Json>(run(kLocalPage, "plugin:window|title").answer.value),
+              Json("Command plugin:window|title not allowed by ACL"));
+    EXPECT_TRUE(window_->received.empty());
 }
 
 TEST(KeysEqual, ComparesWholeTexts) {
